The wide-string set functions are quick only while each unit of the set is below 256. One member at or above that, such as an ideographic space among ASCII delimiters, makes every unit of the text get compared with the set string member by member, even plain ASCII text. Sets that mix ASCII and higher units should keep the direct lookup for text units below 256, and most higher units that are not in the set should be rejected without walking it. Tokenizing should not prepare its delimiter set twice per token. Results must stay exactly as they are.

UnitSet has two modes, and one member decides between them for the whole set. The constructor fills m_au32Bits while it reads the set string, but at the first unit of 256 or more it clears m_fBitmap and returns. From then on has() ignores the bits already stored and walks m_pwszSet for every unit it is asked about. A set with nine ASCII delimiters and one high one therefore costs up to ten comparisons per text unit, and a unit that is not a member always costs the full walk.

This matters because non-members are the usual case when the text is scanned up to the next delimiter. Mixed sets are also quite natural in wide strings: someone who splits on a space and a tab may well add U+3000. The bitmap could still answer correctly for all units below 256 if the constructor read the set to its end, but it stops at the first high member, and the single m_fBitmap flag then keeps the bitmap from being used.

I want the decision to depend on the unit being looked up rather than on the set. Members below 256 go into m_au32Low, and has() answers from it for any u below 256, whatever else the set holds. For higher units I add a second bitmap of the same size, m_au32High, indexed by the low byte of the member. A clear bit there proves that no high member has that low byte, so the unit is rejected at once. A set bit only means that a member may match, so has() then compares real units in the set string, starting at the first high member, which m_pwszHigh records.

A full bitmap over all 65536 unit values would need no walk at all, but it takes 8 KB that would have to be cleared on every call, which is far too much for short strings. Sorting the high members would need storage whose size depends on the set. The low-byte filter costs 32 more bytes, and neighbouring characters of one script differ in their low byte, so it should reject most non-members. It does not help when many members share low bytes with the text. In that case the walk still happens, but it is no longer than the present one.

Take the set L" \u3000" and the text L"ab\u3042 c". Today U+3000 clears m_fBitmap, so 'a', 'b' and U+3042 are each compared with both members, and the scan for the first member stops at the space with a count of 3. With the two bitmaps, 'a' and 'b' are rejected from m_au32Low. U+3042 has low byte 0x42, while the only bit set in m_au32High is 0x00, so it is rejected without reading the set. The space is found in m_au32Low and the count is again 3.

A collision has to stay correct as well. With the same set, U+3100 also has low byte 0x00, so it passes the filter. The walk from m_pwszHigh compares it with U+3000, reaches the end of the set and returns false, which is what the present walk returns. The filter can never reject a real member, because each high member sets its own bit. A set bit also implies that m_pwszHigh is not null, so the walk always has a place to start. An empty set leaves both bitmaps clear, and has() is false for every unit.

The constructor now reads the set to its end, where it used to stop at the first high member. That makes a second construction in _std_wcstok less attractive. It calls _std_wcsspn and then _std_wcscspn with the same pwszDelims, and each of those prepares its own set. I build one UnitSet there and use it for both scans. It has to come after the check that returns nullptr for a null position, so that the delimiters remain unread in that case. Writing the terminator through setUnit happens after both scans, so the shared set is not used once the string has been modified.

For that, span has to accept a prepared set. Changing its parameter to const UnitSet & and dropping explicit from the constructor lets the calls that pass a set string compile as they stand, since the template argument is given explicitly and the conversion applies. A second overload of span would do the same job with more text. The class is local to this file, so the implicit conversion cannot surprise code elsewhere. _std_wcsspn and _std_wcscspn are declared in wcs.h for other files and keep their signatures.

The bit arithmetic now occurs for two arrays in both directions, so I put it into two small static helpers, setBit and hasBit, that take an array of eight words and an index below 256. All reads of the set and the text still go through unit(), which is necessary because wcs.h allows strings at odd addresses.

Tests should pin down results rather than speed. Useful sets have the high member first, in the middle and last, combined with text units on both sides of the boundary, 255 and 256, and the collision pair U+3000 and U+3100. For wcstok I would check a mixed delimiter set over several tokens, including leading and trailing delimiters and the NULL position once the string is used up. A string at an odd address with a mixed set is worth one case too.

@@ -25,42 +25,58 @@
     }
 };
 
-// A set of units: a bitmap when every member is below 256 (the common case
-// of ASCII delimiters), else the set string itself, searched per unit.
+// A set of units.  Members below 256 (the common case of ASCII delimiters)
+// are looked up in a bitmap.  For the others a second bitmap, indexed by
+// the low byte, tells whether any of them has the low byte of the unit;
+// only then is the set string searched, from its first such member on.
 class UnitSet {
 public:
-    explicit UnitSet(const wchar_t *pwszSet) : m_pwszSet(pwszSet)
+    // Not explicit: span() takes a set or the string to make it from.
+    UnitSet(const wchar_t *pwszSet)
     {
         for (const wchar_t *pw = pwszSet; unit(pw); pw++) {
             uint16_t u = unit(pw);
-            if (u >= 256) {
-                m_fBitmap = false;
-                return;
+            if (u < 256)
+                setBit(m_au32Low, u);
+            else {
+                if (!m_pwszHigh)
+                    m_pwszHigh = pw;
+                setBit(m_au32High, u & 255);
             }
-            m_au32Bits[u >> 5] |= 1u << (u & 31);
         }
     }
     bool has(uint16_t u) const
     {
-        if (m_fBitmap)
-            return u < 256 && (m_au32Bits[u >> 5] >> (u & 31)) & 1;
-        for (const wchar_t *pw = m_pwszSet; unit(pw); pw++)
+        if (u < 256)
+            return hasBit(m_au32Low, u);
+        if (!hasBit(m_au32High, u & 255))
+            return false;
+        for (const wchar_t *pw = m_pwszHigh; unit(pw); pw++)
             if (unit(pw) == u)
                 return true;
         return false;
     }
 
 private:
-    const wchar_t *m_pwszSet;
-    bool m_fBitmap = true;
-    uint32_t m_au32Bits[8] = {};
+    // Bitmaps of 256 bits; u is below 256.
+    static void setBit(uint32_t (&au32Bits)[8], unsigned u)
+    {
+        au32Bits[u >> 5] |= 1u << (u & 31);
+    }
+    static bool hasBit(const uint32_t (&au32Bits)[8], unsigned u)
+    {
+        return (au32Bits[u >> 5] >> (u & 31)) & 1;
+    }
+
+    const wchar_t *m_pwszHigh = nullptr;    // the first member of 256 or above
+    uint32_t m_au32Low[8] = {};             // the members below 256
+    uint32_t m_au32High[8] = {};            // the low bytes of the others
 };
 
 // Units from the start that are (fIn) or are not (!fIn) members of the set.
 template <bool fIn>
-size_t span(const wchar_t *pwsz, const wchar_t *pwszSet)
+size_t span(const wchar_t *pwsz, const UnitSet &set)
 {
-    const UnitSet set(pwszSet);
     const wchar_t *pw = pwsz;
     for (uint16_t u; (u = unit(pw)) != 0 && set.has(u) == fIn; pw++)
         ;
@@ -100,12 +116,14 @@
         pwsz = *ppwszPos;
     if (!pwsz)
         return nullptr;
-    pwsz += _std_wcsspn(pwsz, pwszDelims);
+    // One set serves both scans: the delimiters are read once per token.
+    const UnitSet set(pwszDelims);
+    pwsz += span<true>(pwsz, set);
     if (!unit(pwsz)) {
         *ppwszPos = nullptr;
         return nullptr;
     }
-    wchar_t *pwEnd = pwsz + _std_wcscspn(pwsz, pwszDelims);
+    wchar_t *pwEnd = pwsz + span<false>(pwsz, set);
     if (unit(pwEnd))
         setUnit(pwEnd++, 0);
     else
